When an error interrupts TraversedOne partway, the call returns 0 but GetAString can still hand out the lines gathered before the failure. A failed listing should leave no lines behind, as a bad slot or kind already does, so the count and the listing agree.

TraversedOne does its work inside Guarded, which turns any exception into the result 0. The body clears the shared collector first and then, for a valid slot and kind, goes on to gather lines. That first clear is why a bad slot or kind leaves GetAString with nothing to return. It does nothing for lines that arrive after it. If gathering a line raises an error, probably a failed allocation, control leaves the body, the caller gets 0, and the collector keeps whatever it already holds. The interface documents 0 with the listing emptied for an error as well, so the present behaviour breaks that promise.

Take a slot where the walk gathers three lines and fails on the fourth. Today TraversedOne returns 0, yet GetAString(0, 1, 0) still gives the first line and index 2 gives the third. With the change TraversedOne still returns 0, but the collector is empty by then, so GetAString(0, 1, 0) returns null. For a bad slot such as 22, the result is 0 with an empty listing both before and after.

The clean-up has to run where the exception is caught, because the body never reaches its end in that case. I could make the body return a marker such as -1 and test for it outside, but that adds a second failure value that must then be mapped back to 0. A form of Guarded that takes an undo step keeps the catch in one shared place and lets the body stay as it is. The undo step runs inside a noexcept function, so it must not raise anything itself. Clearing the collector only drops strings and qualifies.

A caller that loops up to the returned count, as the command-line listing does, sees no difference. A test should make an allocation fail after at least one line has been gathered, then expect 0 from TraversedOne and null from GetAString at index 0. It should also check that the next successful TraversedOne gives a full listing again.

@@ -89,6 +89,17 @@
   try {
     return body();
   } catch (...) {
+    return on_error;
+  }
+}
+// The form for work that an error can leave half done: `undo` runs before the failure result is
+// returned, and must not raise an error itself.
+template <typename Result, typename Undo, typename Body>
+Result Guarded(Result on_error, Undo undo, Body body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    undo();
     return on_error;
   }
 }
@@ -245,11 +256,12 @@
   return ValidSlot(slot) ? g_library.stops[slot]->Lines() : 0;
 }
 
-// The listing is cleared before any check, so after a bad slot or kind GetAString finds no lines
-// and returns null. The default branch can only be as_relation, because ListOf has already
-// rejected every other kind.
+// The listing is cleared before any check, and again when an error cuts the work short, so after
+// a bad slot or kind or an error GetAString finds no lines and returns null. The default branch
+// can only be as_relation, because ListOf has already rejected every other kind.
 int32_t TraversedOne(uint8_t slot, int32_t maximum, uint8_t kind) {
-  return Guarded<int32_t>(0, [&]() -> int32_t {
+  const auto empty_listing = [] { g_library.collector.Clear(); };
+  return Guarded<int32_t>(0, empty_listing, [&]() -> int32_t {
     TShowClass &collector = g_library.collector;
     collector.Clear();
     if (ListOf(slot, kind) == nullptr) return 0;
